Two of the file system contract tests can pass on a broken implementation, because a neighbouring call hides the fault. A refused replace may leave its temporary file behind unnoticed. A second directory lock may be granted without reporting its own result, or letting it go may also free the first lock. These tests should catch such faults where they occur, with every existing check kept.

The weakness in both tests is masking: a check runs at a moment when another call has already set or cleaned up what it looks at. In the replace test, ReplaceFile is refused because stale differs from the file's bytes, and the test then looks only at the contents of path. The next ReplaceFile uses the same temporary name. CreateExclusive is documented to remove a regular leftover there first, and the rename then takes the name away. If the refusal left F1.NEW in the directory, the successful replace would clear it, and no later look at the directory could show it.

In the lock test, identity and busy are shared by successive calls to TryLockDirectory. The first lock sets busy to false and identity to info.identity, and the second call receives those same variables. Take c.held and c.wanted both kShared, so that c.granted is true. The test expects busy to be false afterwards, which it already is, so an implementation that never writes busy on that grant passes. The identity of the second lock is not compared at all, and the last exclusive lock has neither of its outputs checked. The refused cases are sound, since busy has to change from false to true.

I prefer to give each call starting values that it must overwrite. Setting busy to c.granted before the second call makes it the opposite of the expected !c.granted: for two shared locks it goes in as true and must come out false, and for a refused pair it goes in as false and must come out true. The identity is cleared and compared only when second is not null, because the interface promises it only on success. Separate variables for each call would also work, but they would need new names and would still have to start from the wrong value for busy.

The release order hides a third fault. The present lines drop second and then held before they try an exclusive lock, so an implementation in which dropping second also frees held would go unnoticed. I try an exclusive lock between the two releases and expect null with busy true. This holds for refused pairs as well: second is null there, and the attempt shows that a refusal does not disturb the lock already held. Once held is dropped, the exclusive lock must be granted, with busy false and the directory's identity.

For the replace, the directory listing belongs directly after the refusal, before anything reuses the name. It should hold just F1.DAT, since ReplaceFile promises to remove a temporary file it made when it fails. Apart from busy being false on a grant, which the lock test already expects, none of the new expectations goes beyond what the interface comments state, so a conforming implementation should pass on POSIX and on Windows alike. Nothing outside the two tests has to change.

@@ -86,6 +86,9 @@
   const Bytes stale = B("not what the file holds");
   // The expected old bytes differ from what the file holds, so the replace is refused.
   EXPECT_FALSE(ReplaceFile(fs, path, temporary, B("refused"), &stale));
+  // The refusal leaves no temporary file. Checked before the next replace, which takes the same
+  // temporary name and would clear away a file left under it.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"F1.DAT"});
   EXPECT_EQ(ReadBytes(path), B("old bytes"));
   const Bytes read = B("old bytes");
   ASSERT_TRUE(ReplaceFile(fs, path, temporary, B("new"), &read));
@@ -176,14 +179,29 @@
     EXPECT_FALSE(busy);
     // The identity reported is that of the locked directory.
     EXPECT_EQ(identity, info.identity);
+    // Each further call starts from values it has to overwrite, so that no check passes on what
+    // the call before it left there.
+    identity = FileIdentity{};
+    busy = c.granted;
     auto second = fs.TryLockDirectory(dir.path(), c.wanted, &identity, &busy);
     EXPECT_EQ(second != nullptr, c.granted);
     // busy is set exactly when the second lock is refused.
     EXPECT_EQ(busy, !c.granted);
+    if (second) {
+      EXPECT_EQ(identity, info.identity);
+    }
     second.reset();
+    // The first lock is still in force, whether the second was granted and let go or refused.
+    busy = false;
+    EXPECT_FALSE(fs.TryLockDirectory(dir.path(), LockMode::kExclusive, &identity, &busy));
+    EXPECT_TRUE(busy);
     held.reset();
     // Once both are released, an exclusive lock is free again. Its handle is dropped at once.
+    identity = FileIdentity{};
+    busy = true;
     EXPECT_TRUE(fs.TryLockDirectory(dir.path(), LockMode::kExclusive, &identity, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(identity, info.identity);
   }
   // The locks leave no file behind in the directory.
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"MASTER"});
